The information records benchmark times only calls with nothing changed in between, so it measures handing out records that are already built. A handler that runs after the pointer has moved or an application has changed pays for building them again, and no figure covers that cost on either desktop. The benchmark should also time the records when a change comes before every call, on the headless and on the Linux desktop. It should print the ratio between the two desktops for that case, and the ratio of that case to the unchanged one on the Linux desktop. The existing figures and their names stay.

Both benchmarks have the same shape: they fetch a delegate once and then call delegate.makeArgv() in the timed loop with nothing else inside it. The header comment says that the records are built again only when something changed. In this loop nothing on the program's side changes, so at most the first call or an occasional one builds anything, and the average is the price of handing out records that already exist. That is the right figure for a burst of events, but it is the cheap half of the story.

The other half is the call that follows a real change, such as a pointer movement between two events. That call has to build the records, and on the Linux desktop this probably costs far more than the unchanged call. If building became several times slower, the present ratio between BM_RecordsOnTheLinuxDesktop and BM_RecordsOnTheHeadlessDesktop would barely move, because almost no timed iteration does that work.

The platform already has the right lever. DesktopChanges holds a generation counter, the host rebuilds the records when that counter has moved, and its documentation says that advancing it too often costs only a rebuild. The delegate gives access to its platform, so a loop can call changed() and then makeArgv(). Moving the real pointer instead would need a different route on each desktop, and on the Linux one it would mix the X round trip and the event delivery into the timing. Advancing the counter does the same thing on both desktops, so the two numbers remain comparable.

The limit of this approach is that nothing on the desktop really differs after changed(). The figure therefore covers rebuilding from the state the backend already reports, and it leaves out the cost of noticing a change. If makeArgv() also compares what a record describes before it rebuilds, one of the two records might be kept; I still have to check that in the delegate. The comment in the header says that a change is reported before every call, which is exactly what the loop does.

Order matters more than it seems. The hosts are function-local statics, so the Linux host and its xeyes processes first appear when a Linux benchmark runs, and they then stay until exit. If I registered the new headless benchmark last, it would run beside those processes, and any process-wide state would probably belong to the later host. I register it directly after the existing headless benchmark, so both headless timings finish before desktopHost() is first called in a default run. The Linux counterpart goes after the existing Linux benchmark.

The timed loop is identical for both desktops, so it lives in one function, makeRecordsAfterAChange, which takes the state and the delegate. The counter reference is fetched before the loop, so only the increment and the call are timed. The increment is a single addition and is negligible beside building a record. Pausing the timer around it would add more overhead than it removes.

Take a run of 1000 iterations on an otherwise idle display. Under the present loop the program never advances the generation, so nearly all 1000 calls return the records kept. In the new loop the generation rises by at least 1000, and every call finds that it has moved. For the ratios, suppose the Linux desktop took 200 ns unchanged and 3000 ns after a change: today only the 200 ns would enter a ratio, while the new third pair would print 15.00. Those times are made up to show the arithmetic.

In main, the existing pair stays first, so its line still leads the ratios, and two pairs follow it. The new names contain neither old name, so a filter on an old full name still selects what it selects today. The reporter skips a pair when one side has not run, which makes filtered runs safe. There is no unit test to write for a timing program. What I want to confirm in a run is that all four rows and all three ratios appear, and that the case with a change is clearly slower than the unchanged one on the same desktop; if it is not, the counter is not causing a rebuild.

@@ -1,8 +1,11 @@
 // The two information records one handler call carries, as the runner makes them: on the Linux
 // desktop (an Xvfb display with 20 client windows, each program its own process) against the
-// headless desktop, with nothing changed in between, as for a burst of events. The desktop takes
-// in what X has sent about the input (raw events, recorded warps) without asking the server
-// anything; the records are built again only when something changed. Run inside
+// headless desktop. Each desktop is timed in two cases: with nothing changed in between, as for a
+// burst of events, and with a change reported before every call, as when the pointer moves from
+// one event to the next. The desktop takes in what X has sent about the input (raw events,
+// recorded warps) without asking the server anything; the records are built again only when
+// something changed, so the first case times handing out the records kept and the second
+// building them. Run inside
 // tests/desktop/desktop-session.sh.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -73,11 +76,32 @@
 }
 BENCHMARK(BM_RecordsOnTheHeadlessDesktop);
 
+// The records with the change counter advanced before every call. What the desktop reports stays
+// the same, so both desktops do the same thing here: build the records from what they hold.
+void makeRecordsAfterAChange(benchmark::State& state, kestrune::TarnwickAppDelegate& delegate) {
+    kestrune::platform::DesktopChanges& changes = delegate.platform().desktopChanges();
+    for (auto _ : state) {
+        changes.changed();
+        benchmark::DoNotOptimize(delegate.makeArgv());
+    }
+}
+
+// Registered before the Linux benchmarks, so that it runs before the other programs are started.
+void BM_RecordsAfterAChangeOnTheHeadlessDesktop(benchmark::State& state) {
+    makeRecordsAfterAChange(state, headlessHost().delegate());
+}
+BENCHMARK(BM_RecordsAfterAChangeOnTheHeadlessDesktop);
+
 void BM_RecordsOnTheLinuxDesktop(benchmark::State& state) {
     kestrune::TarnwickAppDelegate& delegate = desktopHost().delegate();
     for (auto _ : state) benchmark::DoNotOptimize(delegate.makeArgv());
 }
 BENCHMARK(BM_RecordsOnTheLinuxDesktop);
+
+void BM_RecordsAfterAChangeOnTheLinuxDesktop(benchmark::State& state) {
+    makeRecordsAfterAChange(state, desktopHost().delegate());
+}
+BENCHMARK(BM_RecordsAfterAChangeOnTheLinuxDesktop);
 
 }  // namespace
 
@@ -86,5 +110,10 @@
         std::fprintf(stderr, "run inside tests/desktop/desktop-session.sh: the Linux desktop needs a display\n");
         return 2;
     }
-    return kestrune::bench::runWithRatios(argc, argv, {{"BM_RecordsOnTheLinuxDesktop", "BM_RecordsOnTheHeadlessDesktop"}});
+    return kestrune::bench::runWithRatios(
+        argc, argv,
+        {{"BM_RecordsOnTheLinuxDesktop", "BM_RecordsOnTheHeadlessDesktop"},
+         {"BM_RecordsAfterAChangeOnTheLinuxDesktop", "BM_RecordsAfterAChangeOnTheHeadlessDesktop"},
+         // What a change costs the next handler call, against a call in a burst.
+         {"BM_RecordsAfterAChangeOnTheLinuxDesktop", "BM_RecordsOnTheLinuxDesktop"}});
 }
